FreeRunTables frees the volume contexts without looking at what they still point to. If a context still holds volume data or a non-empty pair list, the last pointer to that memory may disappear silently. A ByteRunList that is never freed is just as silent.

Please add a build option, RUN_TABLE_LEFTOVER_CHECK, off by default. With it, freeing the context table should write to stderr which drive letters still hold volume data or pairs, and how many byte-run lists are still live in the process. It should only report, not free or stop anything. Builds without the option should behave as today.

FreeRunTables closes the volume handle of each context, then frees the context table and sets RunVolumeContexts to null. It looks at nothing else in the contexts. Two fields of a VolumeContext can still own memory at that point: volumeData, which belongs to the writer, and the heads in pairLists. The contract in the header is that neither is touched here, so whoever made them has to release them first. If that step is missed on some path, the free discards the pointers and nothing shows that it happened.

Byte-run lists have a similar gap. NewByteRunList returns one heap block and FreeByteRunList passes it to free, and no record of the block exists in between. The FAT and NTFS code makes such lists and has to give them back, and an early return that forgets one leaves no trace. The end of a run is a natural moment to ask about both kinds of leftover, because by then the writers should probably be finished.

I do not want FreeRunTables to release these things itself. volumeData is a void pointer, and this code does not know its type or how to take it apart. The pairs are documented as untouched by this function, and a caller that releases them by another route would then suffer a double free. So the check only reports, and ownership stays where it is.

An assertion would be the other obvious form, but it is too strict. A caller may legitimately free its volume data and leave the stale pointer in the context, since the table is about to disappear anyway. Stopping the program over that would be wrong, while a line of text to investigate is acceptable. For the same reason I make this a build option that is off by default, instead of tying it to debug builds, where it could add unexpected output to test programs that leave a context filled on purpose.

The stale pointer also decides how pairs are counted. Walking a list through next would read freed memory if the pairs had been released without clearing the head. I therefore only test each head against null and report the number of non-empty lists, not the number of pairs. That is less detail, but it is safe in every state the table can be in, and it is enough to know which drive letter to look at.

Take a context at index 4, the letter E, with volumeData still set and two non-null heads in pairLists. Under the present lines its handle is closed, the table is freed and there is no output. With the option defined, the same call first writes "run tables: E: freed with volume data set, pair lists 2" and then continues exactly as before. I derive the letter from the index and not from the letter field, because that field is 0 in a context that is not in use, and a stray pointer in such a context is still worth a readable line. A context with null volumeData and only empty lists produces no line.

For the byte-run lists I keep one process-wide counter. NewByteRunList adds one only when calloc succeeds, so a failed allocation does not count. FreeByteRunList subtracts one only for a non-null list, because null is a permitted argument and must not push the count down. If three lists are made, and one of them and a null pointer are then freed, the counter stands at 2 and the report says "run tables: byte-run lists not freed: 2". I make the counter a std::atomic<int>, since I cannot rule out that lists are made on a worker thread while another thread frees some.

The counter covers the whole process and not one run, so a list that is deliberately kept beyond the tables appears in the report too. I accept that, because attributing lists to a run would need a field in ByteRunList, whose 24-byte size is fixed by a static_assert in the header. The report sits inside the branch that runs when RunVolumeContexts is non-null, and before the loop that closes the volumes. Calling FreeRunTables without a context table therefore prints nothing, even if lists are live.

To keep the functions readable I put the conditional compilation in one place. With the option, the two helpers do the counting and the reporting; without it they are empty inline functions, so the call sites need no #ifdef of their own. The extra headers are included only in the checked build as well. Output goes to stderr, which suits console test programs; a windowed program would need stderr redirected to show it.

A test of the checked build should capture stderr and pin down the E case above, silence for freshly initialised contexts when no list is live, and the list count with a null free among the calls. It should also set a pair head to a pointer that must not be dereferenced and confirm that the call survives. In the ordinary build, the existing tests should hold without change, because the helpers there have empty bodies and the handle closing and the frees are the same.

@@ -7,11 +7,55 @@
 
 #include "disk/device/storageio.h"
 
+#ifdef RUN_TABLE_LEFTOVER_CHECK
+#include <atomic>
+#include <cstdio>
+#endif
 #include <cstdlib>
 #include <cstring>
 
 BayDisk *RunBayDisks = nullptr;
 VolumeContext *RunVolumeContexts = nullptr;
+
+// Build option RUN_TABLE_LEFTOVER_CHECK, off unless defined: FreeRunTables then names on stderr
+// what the contexts still point to and how many byte-run lists are live. It only reports; the
+// owners stay responsible for releasing both.
+namespace {
+
+#ifdef RUN_TABLE_LEFTOVER_CHECK
+// Lists made and not freed yet, in the whole process and not per run.
+std::atomic<int> LiveByteRunLists{0};
+
+void CountByteRunLists(int change) { LiveByteRunLists += change; }
+
+// Needs the context table.
+void ReportLeftovers()
+{
+    for (int i = 0; i < kRunLetterCount; ++i) {
+        const VolumeContext &context = RunVolumeContexts[i];
+        // Only the heads are tested: the pairs behind a head that was not cleared may already
+        // be freed.
+        int pairLists = 0;
+        for (const CopyPair *head : context.pairLists) {
+            if (head)
+                ++pairLists;
+        }
+        if (!context.volumeData && pairLists == 0)
+            continue;
+        // The letter field is 0 in a context not in use, so the index names the drive.
+        fprintf(stderr, "run tables: %c: freed with volume data %s, pair lists %d\n", 'A' + i,
+                context.volumeData ? "set" : "null", pairLists);
+    }
+    const int lists = LiveByteRunLists.load();
+    if (lists != 0)
+        fprintf(stderr, "run tables: byte-run lists not freed: %d\n", lists);
+}
+#else
+inline void CountByteRunLists(int) {}
+inline void ReportLeftovers() {}
+#endif
+
+}  // namespace
 
 void CloseVolumeContext(VolumeContext *context)
 {
@@ -72,6 +116,8 @@
 void FreeRunTables()
 {
     if (RunVolumeContexts) {
+        // The table may hold the last pointers to what is left over, so this comes first.
+        ReportLeftovers();
         for (int i = 0; i < kRunLetterCount; ++i)
             CloseVolumeContext(&RunVolumeContexts[i]);
         free(RunVolumeContexts);
@@ -101,9 +147,18 @@
     // Three runs take 24 + 3 * 32 = 120 bytes.
     size_t bytes = sizeof(ByteRunList) + size_t(runCount) * sizeof(ByteRun);
     auto *list = static_cast<ByteRunList *>(calloc(1, bytes));
-    if (list)
+    if (list) {
         list->runCount = runCount;
+        CountByteRunLists(1);
+    }
     return list;
 }
 
-void FreeByteRunList(ByteRunList *list) { free(list); }
+void FreeByteRunList(ByteRunList *list)
+{
+    // Null was never counted as a list.
+    if (!list)
+        return;
+    CountByteRunLists(-1);
+    free(list);
+}
